When the C++ source is generated, each WSDL is split around its service address so that the server can put in the address a client used. The split depends on finding the address as plain text in the written document. A valid address containing an ampersand is therefore rejected, and so is one whose `location="…"` text also appears in documentation. A WSDL with two different addresses is accepted, but one of them stays fixed. The split should follow the service's own address element, whatever its value, and several addresses should be refused. Output for WSDLs that already work must not change.

The split happens in two steps that disagree about what an address is. `serviceLocation` walks the document tree and returns the `location` attribute of a `soap:address` element. `cppSource` then builds the string `location="` plus that value plus a closing quote, and searches `output.content`, the serialized text, for it. The first step knows which element it means, but the second only knows what the attribute might look like once written. The cause of the problem is that the element's identity is lost between the two.

The first failure comes from escaping. `attribute` returns the parsed value, while the content holds the value as libxml2 writes it. Take a `Mivex.wsdl` whose address is `/zdev?a=1&b=2`. The parsed value has 13 characters, but the written one is `/zdev?a=1&amp;b=2`, which is 17 bytes. `cppSource` searches for the 13-character form, gets `npos`, and throws "Mivex.wsdl has not exactly one service address". The document has exactly one, so the build stops with a message that is simply wrong.

The second failure comes from searching the whole document. A double quote needs no escape in element text, so a documentation element that mentions `location="/mivex"` reads the same as the attribute. If the service address is also `/mivex`, the second `find` succeeds and the same exception is thrown. Here too the tree has one address, and only the text search is confused.

The third failure is silent, which makes it the worst of the three. The visitor in `serviceLocation` assigns `location` for every address element it meets, so the last one wins. With two ports at `/a` and `/b` it returns `/b`, the search finds that text once, and everything appears to be in order. The address `/a` stays inside `before` as a constant, so a client that picks the first port is given whatever address the service definition had at build time. If both ports had the same address, the text search would throw, so the present result depends on the values and not on the structure.

The smallest repair would be to escape the value before searching. That handles the ampersand, but it leaves the documentation case and the two-port case as they are. It also makes this program copy libxml2's rules for attribute values, and a missed character would bring the same misleading error back. Searching for the element's start tag has a similar weakness, because it depends on the prefix and on the attribute order.

I prefer to let the serializer show where the address is. `locateAddress` takes the finished content, sets the attribute on the address node to an empty string, and serializes the document a second time. The two texts differ only in the attribute value, so the first differing byte is the start of the address and the difference in size is its length. No escaping rule is repeated and no text is searched for. Putting a unique marker in the attribute would also work, but then I would have to prove that the marker occurs nowhere else.

The first difference is the right position only if the address cannot begin with the byte that follows it. In the emptied document that byte is the closing double quote. libxml2 writes a double quote inside an attribute value as `&quot;`, so the written address never starts with a bare quote, and the mismatch falls exactly on its first byte. An empty address would produce no difference at all, but it is refused before this point, as it is now.

For the example above, suppose the attribute value starts at byte 900. The emptied document is 17 bytes shorter and the first mismatch is at 900, so the span is 900 with size 17. `before` is then the first 900 bytes and ends in `location="`, and `after` starts at byte 917 with the closing quote. For an address without special characters the old code computes the same two pieces, so the generated source for such a WSDL stays byte for byte the same.

Finding the node becomes its own function, `serviceAddress`, which collects the address elements instead of overwriting a string. More than one is refused with the existing wording, "has not exactly one service address", and this time the message is accurate. That means the pair `/a` and `/b` now fails the build where it used to pass, which is intended: the generated description has room for one address between two pieces of text, so it cannot represent both. A missing or empty `location` keeps its present message.

`Output` has to carry the span instead of the address string. A schema has no address, and the empty braces it is probably built with also give a span of size zero, which `cppSource` treats as no address and writes as `false`. `cppSource` then needs neither the search nor the check on its result, and the only remaining `std::strlen` call I know of goes with them, so `<cstring>` can make way for `<algorithm>`, which `std::mismatch` needs.

In `main` the content has to be serialized before the span is taken, because the span refers to those exact bytes. `locateAddress` puts the original value back after its second serialization, so the document is the same for any later use. The extra serialization costs little in a build step that handles a handful of documents. The files written to the output directory come from the first serialization, so they are unaffected.

A test should run the tool on small WSDLs and check the generated source. The cases worth pinning down are an address with an ampersand, an address repeated in documentation, two different addresses, and a plain address whose output must match today's. For the accepted ones, joining `before`, the written address and `after` should give the WSDL file exactly. One thing still has to be checked on the server side: whatever it inserts between the two pieces must itself be escaped for an attribute value, which was already necessary.

@@ -24,8 +24,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -264,17 +264,44 @@
     }
 }
 
-/// The value of the service's soap:address location.
-std::string serviceLocation(xmlDoc* doc)
-{
-    std::string location;
+/// The one soap:address element of the WSDL `name`.
+xmlNode* serviceAddress(xmlDoc* doc, const std::string& name)
+{
+    std::vector<xmlNode*> found;
     forEachElement(xmlDocGetRootElement(doc), [&](xmlNode* node) {
         if (is(node, kSoapBindingNamespace, "address"))
-            location = attribute(node, "location");
+            found.push_back(node);
     });
-    if (location.empty())
+    if (found.size() > 1)
+        throw std::runtime_error(name + " has not exactly one service address");
+    if (found.empty() || attribute(found.front(), "location").empty())
         throw std::runtime_error("a WSDL without a service address");
-    return location;
+    return found.front();
+}
+
+/// The bytes of a serialized document that hold the service address, escaped
+/// as they are written there.
+struct AddressSpan
+{
+    std::size_t at = 0;
+    std::size_t size = 0; ///< 0 when there is no address
+};
+
+/// Where `content`, which is `doc` serialized, holds the service address.
+/// The document is written once more with the address emptied: the two texts
+/// first differ where the address starts, as a quote in it is written escaped
+/// and so never equals the closing one.
+AddressSpan locateAddress(xmlDoc* doc, const std::string& name, const std::string& content)
+{
+    xmlNode* address = serviceAddress(doc, name);
+    const std::string location = attribute(address, "location");
+    xmlSetProp(address, x("location"), x(""));
+    const std::string emptied = serialize(doc);
+    xmlSetProp(address, x("location"), x(location.c_str()));
+
+    auto differing = std::mismatch(emptied.begin(), emptied.end(), content.begin(), content.end());
+    return {static_cast<std::size_t>(differing.second - content.begin()),
+            content.size() - emptied.size()};
 }
 
 void writeFile(const std::string& file, const std::string& content)
@@ -317,7 +344,7 @@
     std::string name;
     std::string mediaType;
     std::string content;
-    std::string location; ///< the service address in it; empty for a schema
+    AddressSpan address; ///< of the service address in it; empty for a schema
 };
 
 /// The descriptions as data of the program that serves them; see
@@ -332,18 +359,13 @@
            "const WireDescription kWireDescriptions[] = {\n";
     for (const auto& output : outputs) {
         std::string before = output.content, after;
-        if (!output.location.empty()) {
-            std::string attributeText = "location=\"" + output.location + "\"";
-            auto at = output.content.find(attributeText);
-            if (at == std::string::npos
-                || output.content.find(attributeText, at + 1) != std::string::npos)
-                throw std::runtime_error(output.name + " has not exactly one service address");
-            at += std::strlen("location=\"");
-            before = output.content.substr(0, at);
-            after = output.content.substr(at + output.location.size());
+        const bool hasAddress = output.address.size != 0;
+        if (hasAddress) {
+            before = output.content.substr(0, output.address.at);
+            after = output.content.substr(output.address.at + output.address.size);
         }
         out << "  {" << cString(output.name) << ", " << cString(output.mediaType) << ",\n    "
-            << cString(before) << ",\n    " << (output.location.empty() ? "false" : "true")
+            << cString(before) << ",\n    " << (hasAddress ? "true" : "false")
             << ",\n    " << cString(after) << "},\n";
     }
     out << "};\n\nconst std::size_t kWireDescriptionCount = " << outputs.size()
@@ -373,8 +395,9 @@
             std::string name = std::string(service) + ".wsdl";
             Document doc = parse(from + "/" + name);
             completeWsdl(doc.get(), schemaFiles);
-            outputs.push_back({name, "text/xml; charset=utf-8", serialize(doc.get()),
-                               serviceLocation(doc.get())});
+            const std::string content = serialize(doc.get());
+            const AddressSpan address = locateAddress(doc.get(), name, content);
+            outputs.push_back({name, "text/xml; charset=utf-8", content, address});
         }
         for (const auto& output : outputs)
             writeFile(to + "/" + output.name, output.content);
